ChunkReceiver copies every byte of a read into its own buffer before it looks at a single chunk, then copies the data of the complete chunks out again. A large read full of complete chunks is therefore duplicated for nothing, and the buffer grows with the read. Complete chunks should be taken directly from the bytes passed to Feed, and only a chunk that the read leaves unfinished should be kept. A message that fits in one chunk should not pass through the collection either. Messages, their order, the returned status and the handling of garbage must stay the same.

Feed starts with buffer_.append(data, size), whatever the read contains. Only then does it walk over buffer_ with the offset at, hand each complete chunk to Collect, and finally call buffer_.erase(0, at). Collect copies the chunk data a second time, into collected_. So the data of a chunk that arrives whole is copied into buffer_ and then into collected_ before anything parses it, although the caller already holds those bytes in one contiguous piece.

The first copy has only one real purpose, which is to join a chunk that is split across reads. Collect takes a pointer to the header and finds the data at header + kChunkHeaderSize, so a chunk must be contiguous when Collect is called. For a chunk that lies completely inside the read, that already holds. The buffer is needed only for the unfinished chunk at the end of a read and for its continuation in later reads.

Take a read with three full chunks and the first 100 bytes of a fourth. A full chunk is 20 + 8192 = 8212 bytes, so the read has 24736 bytes. Today all 24736 bytes go into buffer_, Collect runs three times, and the erase moves the last 100 bytes to the front. With the new loop, Collect runs three times on the caller's bytes, and only the 100 remaining bytes are copied into buffer_.

When the next read arrives, buffer_ holds those 100 bytes with a complete header that declares 8192 bytes of data. The new code appends exactly the missing 8112 bytes, collects the chunk from buffer_, clears buffer_, and continues in the caller's bytes after that point. The buffer therefore never holds more than one chunk. The comment at the top promises one incomplete chunk plus one read, so I tighten that sentence to match.

The same loop has to work on two sources, the buffer and the read, and the rules for judging a chunk must not differ between them. I therefore move the judgement into a free function, LookAtFront, which receives a pointer, the number of available bytes and the afterChunk_ flag. It answers incomplete, complete or garbage. It also gives a size, which is the whole chunk when the chunk is complete, and the number of bytes needed before the next look when it is not.

The order of the tests inside LookAtFront matters, and I keep it as it is in Feed. After a complete chunk, the magic is compared first over min(available, kMagicSize) bytes, so a wrong first byte is judged at once. Then fewer than 20 bytes count as incomplete, then HeaderIsSound decides, and only after that is the declared length trusted to compute the chunk size. That way an unsound length is never used to decide how much to append.

The bytes needed come in two steps. If the buffer holds 7 bytes, the header is not readable yet, so the wanted size is kChunkHeaderSize and at most 13 more bytes are taken. The next turn of the loop reads the length and asks for the rest of the chunk. Because an incomplete front always wants more bytes than are available, each turn either takes at least one byte or stops because the read is used up. The loop cannot spin.

Garbage needs care, because the old code had the rest of the read inside buffer_ and dropped it together with everything else. In the new code the rest of the read is still in the caller's memory, so returning right after DropPending has the same effect: those bytes are never looked at. The status is still computed from afterChunk_ before DropPending resets it, which gives kLost after a chunk and kOk at the start. The opening comment speaks only of dropping the buffer and the chunks collected so far, so I extend it to name the rest of the read.

Two short inputs show that the rule is unchanged. After a complete chunk, the bytes "XY" fail the comparison over two bytes, and both the present and the new code return kLost. On a fresh receiver the same two bytes are only an incomplete header, so both versions keep 2 bytes and return kOk. Once 20 bytes are there, HeaderIsSound rejects them, everything pending is dropped, and the result is again kOk.

A message that fits in one chunk takes a second detour through collected_. When a chunk starts a new collection and its length equals its total, that chunk alone is the whole framed message, so it can be parsed where it stands. A close notice such as "<Msg0011>0</Msg0011>" is 20 bytes of data in a 40-byte chunk. Today the 40 bytes go to buffer_ and the 20 bytes to collected_; afterwards neither string receives them if the chunk arrives in one read.

The shortcut sits inside the branch for chunks that do not continue the current collection, after ForgetCollection, so an unfinished message is discarded exactly as before. A chunk that does continue a collection and has a length equal to its total would exceed that total, since at least one byte is already collected, and it still reaches the existing check that drops it. Parsing and appending to out now happens in two places, so I put it in a small helper, Deliver.

I consider keeping the append and replacing only the erase with a remembered read position. That would save the move of the leftover bytes, but the full copy of each read would remain, and so would a buffer as large as the read. I also decide against reserving memory for the declared chunk size or total, because the comment states that declared sizes never make us allocate. The new code keeps that promise, since it appends only bytes that have arrived.

The gain depends on the read size. When reads are smaller than a chunk, most chunks still have to be joined in buffer_, and the number of copies for them is the same as now, except that a chunk holding a whole message skips the one into collected_. Reading in place also adds no lifetime requirement for the caller: collectedNumber_ and collected_ take copies, and a finished message stores its number and payload in strings of its own. An empty read on an empty buffer skips the loop and returns kOk, so the data pointer is not touched in that case.

A test should feed one stream in several ways, as a whole, byte by byte, and split inside the magic, the header and the data, and expect the same messages and status each time. It should also check BufferedBytes after a read that ends inside a chunk, which gives 100 for the example above, and after one that ends exactly on a chunk boundary, which gives 0. A one-chunk message that interrupts an unfinished larger one is worth its own case, because it exercises the shortcut together with the discarded collection.

@@ -5,12 +5,12 @@
 
 // Reading a stream of chunks
 // --------------------------
-// A chunk header is judged once all of its 20 bytes are buffered. It is garbage when it does
+// A chunk header is judged once all of its 20 bytes have arrived. It is garbage when it does
 // not begin with "EMSG", when its length is outside 1..8192, or when its total is 0 or above
 // kMaxFramedMessage. What happens to garbage depends on where it stands:
-//  - at the start of the buffer (the first bytes of the connection, or the first bytes after
-//    the buffer was dropped): the whole buffer and the chunks collected so far are dropped,
-//    and reading starts afresh with the next bytes that arrive;
+//  - at the start of the stream (the first bytes of the connection, or the first bytes after
+//    garbage was dropped): the buffer, the rest of the read and the chunks collected so far
+//    are dropped, and reading starts afresh with the next bytes that arrive;
 //  - directly after a complete chunk (in the same read or a later one): the stream is out of
 //    step, and the connection is to be treated as lost. Bytes after a chunk that already
 //    differ from "EMSG" in their first bytes are judged at once, without waiting for 20.
@@ -18,7 +18,11 @@
 // before it and the next index; any other chunk starts a new collection (with any index).
 // A chunk that would take the collection past its total drops the collection, itself
 // included. So the declared sizes never make us allocate: the buffer holds at most one
-// incomplete chunk plus one read, and a collection never exceeds kMaxFramedMessage.
+// incomplete chunk, and a collection never exceeds kMaxFramedMessage.
+//
+// A chunk that lies completely inside one read is taken straight from the caller's bytes.
+// Only a chunk that a read leaves incomplete is copied to the buffer; the reads after it
+// fill the buffer up to the end of that chunk and no further.
 //
 // Deliberately stricter than the framing itself asks:
 //  - Only the bytes left over in the read that completed a chunk must go on with "EMSG" for
@@ -68,6 +72,30 @@
   const std::uint32_t total = GetU32(header + kTotalOffset);
   const std::uint32_t length = GetU32(header + kLengthOffset);
   return length >= 1 && length <= kMaxChunkData && total >= 1 && total <= kMaxFramedMessage;
+}
+
+// What stands at the front of a stretch of received bytes.
+struct ChunkFront {
+  enum Kind { kIncomplete, kComplete, kGarbage } kind;
+  // kComplete: the size of the whole chunk. kIncomplete: how many bytes the next look needs,
+  // first those of the header, then those of the whole chunk. kGarbage: 0.
+  std::size_t size;
+};
+
+ChunkFront LookAtFront(const char* at, std::size_t available, bool afterChunk) {
+  if (afterChunk && std::memcmp(at, kChunkMagic, std::min(available, kMagicSize)) != 0) {
+    return {ChunkFront::kGarbage, 0};
+  }
+  if (available < kChunkHeaderSize) return {ChunkFront::kIncomplete, kChunkHeaderSize};
+  if (!HeaderIsSound(at)) return {ChunkFront::kGarbage, 0};
+  const std::size_t size = kChunkHeaderSize + GetU32(at + kLengthOffset);
+  return {available < size ? ChunkFront::kIncomplete : ChunkFront::kComplete, size};
+}
+
+// Appends the message to `out`, or drops it when it is malformed.
+void Deliver(std::string_view framed, std::vector<ReceivedMessage>& out) {
+  ReceivedMessage message;
+  if (ParseFramedMessage(framed, message)) out.push_back(std::move(message));
 }
 
 }  // namespace
@@ -141,29 +169,33 @@
 
 ChunkReceiver::Status ChunkReceiver::Feed(const char* data, std::size_t size,
                                           std::vector<ReceivedMessage>& out) {
-  buffer_.append(data, size);
-  std::size_t at = 0;
-  for (;;) {
-    const std::size_t available = buffer_.size() - at;
-    const char* header = buffer_.data() + at;
-    if (afterChunk_ &&
-        std::memcmp(header, kChunkMagic, std::min(available, kMagicSize)) != 0) {
-      DropPending();
-      return Status::kLost;
-    }
-    if (available < kChunkHeaderSize) break;
-    if (!HeaderIsSound(header)) {
+  while (size > 0 || !buffer_.empty()) {
+    // A chunk begun in an earlier read is finished in the buffer; any other is read in place.
+    const bool buffered = !buffer_.empty();
+    const char* at = buffered ? buffer_.data() : data;
+    const ChunkFront front = LookAtFront(at, buffered ? buffer_.size() : size, afterChunk_);
+    if (front.kind == ChunkFront::kGarbage) {
       const bool outOfStep = afterChunk_;
       DropPending();
       return outOfStep ? Status::kLost : Status::kOk;
     }
-    const std::size_t length = GetU32(header + kLengthOffset);
-    if (available < kChunkHeaderSize + length) break;
-    Collect(header, out);
-    at += kChunkHeaderSize + length;
-    afterChunk_ = true;
-  }
-  buffer_.erase(0, at);
+    if (front.kind == ChunkFront::kComplete) {
+      Collect(at, out);
+      afterChunk_ = true;
+      if (buffered) {
+        buffer_.clear();  // it held this chunk and nothing more
+      } else {
+        data += front.size;
+        size -= front.size;
+      }
+      continue;
+    }
+    if (size == 0) break;
+    const std::size_t taken = std::min(front.size - buffer_.size(), size);
+    buffer_.append(data, taken);
+    data += taken;
+    size -= taken;
+  }
   return Status::kOk;
 }
 
@@ -175,6 +207,11 @@
   const bool continues = collecting_ && number == collectedNumber_ && index == nextIndex_;
   if (!continues) {
     ForgetCollection();
+    if (length == total) {
+      // The chunk is the whole message: nothing to collect.
+      Deliver(std::string_view(header + kChunkHeaderSize, length), out);
+      return;
+    }
     collectedNumber_.assign(number);
     collecting_ = true;
   }
@@ -185,8 +222,7 @@
   collected_.append(header + kChunkHeaderSize, length);
   nextIndex_ = index + 1;
   if (collected_.size() == total) {
-    ReceivedMessage message;
-    if (ParseFramedMessage(collected_, message)) out.push_back(std::move(message));
+    Deliver(collected_, out);
     ForgetCollection();
   }
 }
